When a request is cancelled or a background refresh runs out of time while the pictures of twin copies are being read, the resulting grouping can lack picture quality, yet it is cached and served to later readers. They may then see the worse copy and have the better one hidden. A grouping finished after its context has ended should not enter the cache, and a refresh should keep the previous grouping and stay retryable.

Both places that build a `TwinSet` check only the result of the hook. Once `rows` is good, they pass it through `WithPicture` and `GroupTwins` and hand the set to `Keep`. `WithPicture` takes the context but returns a plain `std::vector<Twin>`, so it has no way to report that its file read failed. It most likely returns the rows with `picture` still at 0, which `Twin` defines as unknown. If the context ends between the hook's answer and the file read, an incomplete grouping is stored as if it were good.

Take a film held twice on this server: the copy with the smaller id is 1080p and has picture 31, the other is 2160p and has picture 41. With both values read, the 2160p copy is the best one and the 1080p copy is hidden. If the caller's context is cancelled before the read, both pictures are 0, and `BetterTwin` falls through to the smaller id. The 2160p copy ends up hidden. Under the present lines `Keep` stores that set, so other callers with the same libraries get it too. With the new condition the cancelled caller still receives that set, but nothing is stored, and the next call with a live context builds it again with 31 and 41.

The refresh is the worse case, because it can replace a complete set with an incomplete one. There I treat an ended context like a failed hook: the set is dropped, `refreshing` is cleared and the old entry stays in use. Clearing the flag matters as much as skipping `Keep`, because a flag left at true would probably stop later calls from starting another refresh. Merging both failures into one `if (!set)` branch keeps that cleanup in a single place. The order also matters: `release` ends the context itself, so `ctx.Done()` has to be asked before it, otherwise every refresh would look like a failure.

The more direct solution is to let `WithPicture` return a `Result`, but `Service` declares it in its header, and I want to keep that interface as it is. Asking the context needs no new declaration and covers cancellation, the `kRefreshLimit` deadline and the service shutting down. A file read that fails while the context is still live remains tolerated as before, which looks like a deliberate choice. The check can also discard a complete set when the context ends just after a successful read. That costs one more build and never gives a wrong answer, so I accept it.

A test can use a store whose `FilesUnder` cancels the caller's context and returns an error, together with a hook that counts its calls. A second `TwinsOf` call with a live context and a working store should raise the count to 2 and hide the 1080p copy. The deadline path is harder to test, since the limit is a constant, but the shared failure branch keeps it simple enough to review by reading.

@@ -266,15 +266,27 @@
   Result<std::vector<Twin>> rows = twins_->hook(ctx, libraries);
   if (!rows) return kNone;
   auto set = std::make_shared<const TwinSet>(GroupTwins(WithPicture(ctx, std::move(*rows))));
-  twins_->Keep(key, set, now_());
+  // WithPicture passes over a failed file read, so once the context has ended the set may lack
+  // pictures. This caller still gets it, but it is not cached: others would be shown the wrong
+  // best copy.
+  if (!ctx.Done()) twins_->Keep(key, set, now_());
   return set;
 }
 
 void Service::RefreshTwins(std::string key, std::vector<id::ID> libraries) const {
   auto [ctx, release] = WithTimeout(twins_->root, kRefreshLimit);
   Result<std::vector<Twin>> rows = twins_->hook(ctx, libraries);
-  if (!rows) {
-    release();
+  // Stays null when the refresh failed.
+  std::shared_ptr<const TwinSet> set;
+  if (rows) {
+    set = std::make_shared<const TwinSet>(GroupTwins(WithPicture(ctx, std::move(*rows))));
+    // WithPicture passes over a failed file read, so a set finished after the deadline or the
+    // service's end may lack pictures and must not replace a complete one. This is asked before
+    // release, which ends ctx too.
+    if (ctx.Done()) set = nullptr;
+  }
+  release();
+  if (!set) {
     std::lock_guard l(twins_->mu);
     // The old set stays in use, and clearing the flag lets a later TwinsOf try again. The entry
     // may have been evicted meanwhile.
@@ -282,8 +294,6 @@
     if (it != twins_->entries.end()) it->second.refreshing = false;
     return;
   }
-  auto set = std::make_shared<const TwinSet>(GroupTwins(WithPicture(ctx, std::move(*rows))));
-  release();
   twins_->Keep(key, std::move(set), now_());
 }
 
